The frame tests leave open what a hook may do while it is running. No case has a hook unregister itself, checks that a hook added during a pass does run from the next frame on, or checks when work posted from a hook gets its turn. Systems built on hooks will probably depend on these rules, so the tests should pin them down.

The hook test that ends just above `RunTicksUntilQuitIsAsked` closes with the message that removed hooks stop at once and hooks added during a pass wait for the next. Its final expectation holds a single entry, "added hook runs", so it shows that the added hook stays out of the current pass. It does not show that the hook ever runs. An `addHook` that silently lost a registration made during a pass would satisfy that expectation just as well. A hook that removes itself, which is the natural shape for one-time work, is not covered either. `Application` keeps hooks in shared pointers so that a pass can hold on to one that is removed while it runs, and that promise deserves a direct check.

I cover both points with one hook that adds a replacement and then removes itself, with a second hook registered behind it. The first frame must give "old", "behind". If the pass walked the live list by index, removing the running hook would shift the others down, so "behind" would be skipped and "replacement" would run in its place. After clearing the trace, two more frames must give "behind", "replacement", "behind", "replacement". This shows that the old hook is gone, that the replacement keeps running, and that it takes its place by order of registration instead of inheriting the old position.

The queue has a similar gap. The test that ends above `PostsFromOtherThreadsRunOnTheLoopInOrder` finishes with "outer", "inner", which is about a posted function that posts again. It says nothing about posts made by hooks, where the answer depends on the phase. `FrameStart` hooks run before the queue is drained, so their posts run in the same frame. `EndOfFrame` hooks run long after the drain, so their posts wait for the next frame. Input code that posts from `FrameStart` could gain a frame of delay if those two parts changed places.

For the queue I register one posting hook in each of those phases. After one frame the trace must hold only "frame start", and `pending()` must be 1 because of the `EndOfFrame` post. In the second frame that held-over post is already queued when the `FrameStart` hook posts again, so the whole trace becomes "frame start", "end of frame", "frame start". That also checks that work held over from the previous frame goes ahead of newer work.

I considered adding a second frame to the existing hook test instead. Its first hook calls `removeHook(second)` on every run, so another frame would also rest on removing an id that is already gone, which is a separate question. Separate cases keep each failure easy to read. Both new cases use the fixture's `frame`, and the hook case also uses `frames`, so no new helper or include is needed. The engine itself does not have to change.

@@ -132,6 +132,24 @@
         << "removed hooks stop at once; hooks added during a pass wait for the next";
 }
 
+TEST_F(FrameOrderTest, AHookCanReplaceItselfDuringItsPhase) {
+    int old = 0;
+    old = app.addHook(AppPhase::PostLate, [&] {
+        trace.push_back("old");
+        app.addHook(AppPhase::PostLate, [this] { trace.push_back("replacement"); });
+        app.removeHook(old);
+    });
+    app.addHook(AppPhase::PostLate, [this] { trace.push_back("behind"); });
+    frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"old", "behind"}))
+        << "a hook that removes itself must not make the pass skip the one behind it";
+    trace.clear();
+    // The replacement was added last, so it does not inherit the place of the old hook.
+    frames(2);
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"behind", "replacement", "behind", "replacement"}));
+}
+
 TEST_F(FrameOrderTest, RunTicksUntilQuitIsAsked) {
     auto* r = GameObject::create("R")->addComponent<Recorder>(&trace);
     r->logFrames = false;
@@ -170,6 +188,23 @@
     EXPECT_EQ(app.mainThread().pending(), 1u);
     frame();
     EXPECT_EQ(trace, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(MainThreadQueueTest, PostsMadeByHooksRunAtTheNextDrain) {
+    // FrameStart comes before the queue is drained and EndOfFrame after it, so only the first of
+    // these posts runs in the frame that made it.
+    app.addHook(AppPhase::FrameStart, [this] {
+        app.mainThread().post([this] { trace.push_back("frame start"); });
+    });
+    app.addHook(AppPhase::EndOfFrame, [this] {
+        app.mainThread().post([this] { trace.push_back("end of frame"); });
+    });
+    frame();
+    EXPECT_EQ(trace, std::vector<std::string>{"frame start"});
+    EXPECT_EQ(app.mainThread().pending(), 1u);
+    frame();
+    // The post held over from the first frame was queued before the new one.
+    EXPECT_EQ(trace, (std::vector<std::string>{"frame start", "end of frame", "frame start"}));
 }
 
 TEST_F(MainThreadQueueTest, PostsFromOtherThreadsRunOnTheLoopInOrder) {
